Saving the field rules can destroy work for good. When a calculated field's formula no longer compiles, saving empties it and then replaces the rules file. The first save after the field list has changed also overwrites the file written for the old list. Either way, the user cannot get the earlier rules back.

In both cases, please keep the earlier rules file beside the database as NAME.RBK, so that it can be put back once the fields are right. Other saves should leave an existing NAME.RBK alone, and erasing the rules should remove it too.

The rules file is the only lasting copy of a database's formulas, and saveRules replaces it without looking at what it holds. Just before that, its loop compiles the formula of each calculated field. If one fails, the loop shows the parse error and calls makeUserEntered, which clears both formula and compiledFormula. The text passed to replaceWholeFile is built after the loop, so it no longer contains the formula. Once the rename is done, neither the block nor the disk has it.

The message on the screen does not help much here. It gives the kind of parse error, but by the time the user reads it the formula is already being emptied, and the save goes on without a question. A formula can be long, and its author may not remember it. The usual cause is a field that was renamed or removed, which is easy to undo in the database but not in the rules.

A changed field list is the second way to lose rules. The comment at the top says that formulas are compiled again on loading in that case, and the reading reports it through layoutChanged. Entries whose field has gone are dropped when the file is read, and loading probably turns a field whose formula no longer compiles into a user entered one without any message. The file on disk is still complete at that point. It is the next save that writes the reduced table over it.

That decides where the copy has to be made. Loading could write it as soon as it notices the change, but the re-evaluation loads the rules too, and a routine that only reads should not need a writable disk. Saving is the step that destroys the old content, so saving is where I keep it. Nothing has to be remembered between the two calls either, because the old file can be read again and will report layoutChanged a second time.

I considered keeping a copy on every save, which would be simpler. It would defeat the purpose, though: the first save after a lost formula would keep the good file, and the second would overwrite that copy with the reduced one. So the copy is made only when this save dropped a formula in its loop, or when the old file was written for another field list. After such a save, the rules file matches the current fields, so a following save with no failing formula leaves NAME.RBK as it is.

I also do not compare old and new formulas to find missing ones. That would count a field that the user deliberately changes to user entered, and such an ordinary change could push a valuable copy out. A flag set beside makeUserEntered in the save loop, together with layoutChanged, picks out the cases where the program gives up rules on its own account.

Take a database PARTS in C:\DATA\ where TOTAL is calculated as PRICE*QTY and QTY has since been renamed. Suppose the formula is still in the block when saveRules runs. Today compileEquation returns an error, TOTAL ends with ruleKind 0 and an empty formula, and C:\DATA\PARTS.RUL is replaced by a file without PRICE*QTY. With the change the block and PARTS.RUL end up exactly the same, but C:\DATA\PARTS.RBK holds the earlier bytes, including that formula. If the field list is unchanged and every formula compiles, PARTS.RUL is written as today and no PARTS.RBK is made or touched.

The order of the two writes matters. The copy goes first, through replaceWholeFile, and its result goes through check. If the disk is full at that moment, the failure is raised before the rules file is touched, so the earlier rules are still in their usual place. The price is that a save which needs the copy also needs room for it, and can fail on a nearly full disk where it would succeed today. I prefer that to going on and losing the only complete file.

Saving now has to read the old file, so the opening and reading in loadRules moves into a helper that both use. It returns false for a missing file and raises any other error, which keeps loading as it is: no file still means no rules. For saving, a missing file means there is nothing to keep. An old file that cannot be opened or read, or is too large, now stops the save. The editor loads the rules before it saves them, so the same file would normally have stopped it earlier.

A damaged old file is a separate case. The reading gives a non-empty problem, and I then make no copy and let the save continue as it does now. Loading refuses such a file whole, so a copy of it could not simply be put back, and it might replace a sound copy from an earlier save.

Erasing should cover both files. Somebody who erases the rules does not expect an old set to stay beside the database, and the copy would otherwise outlive the rules it belongs to. eraseRules already tolerates a missing file, and the copy will usually be missing, so the same tolerance applies to each deletion. The rules file is deleted first, and if that raises a failure, the copy is left alone.

Tests should pin down that a save with a failing formula leaves NAME.RBK byte for byte equal to the earlier rules file, and that the first save after a field list change does the same. A second, clean save must leave that copy untouched, and a first save without any rules file must not create one. With a write fault on the copy, the rules file must keep its old bytes. Erasing should succeed with and without the copy, and both files should be gone afterwards.

@@ -2,7 +2,9 @@
  * Moves the field rules between the hand-over block and the rules file, and erases both. Errors
  * from the file calls go through check, which raises them as failures; a missing file is let
  * through when loading and erasing, since it means that there are no rules. Formulas are compiled
- * again on saving, and on loading when the field list has changed.
+ * again on saving, and on loading when the field list has changed. A save that gives up rules of
+ * the earlier file, because a formula no longer compiles or the field list has changed, first
+ * keeps that file as NAME.RBK.
  */
 #include "rules/rules_store.h"
 
@@ -35,6 +37,17 @@
   return text;
 }
 
+// Reads the whole rules file into text: false, with text as it was, when there is no file.
+bool readRulesText(const RulesState& state, std::string& text) {
+  DosFile file;
+  const int error = openFile(state.m.drives, rulesFilePath(state.m.block), OpenMode::read, file);
+  if (error == dos::kFileNotFound) return false;
+  check(error);
+  text = fileText(file);
+  check(closeFile(file));
+  return true;
+}
+
 // Compiles a calculated field's formula against the current fields: false when it does not
 // compile or gives another type than the field's.
 bool compileFormula(RulesState& state, int field, FieldRule& rule) {
@@ -52,10 +65,39 @@
   rule.compiledFormula.clear();
 }
 
+// The file beside the database that has its name and the given extension.
+std::string pathBesideDatabase(const HandoverBlock& block, const char* extension) {
+  return block.dataDrive + block.dataPath + block.databaseName + extension;
+}
+
+// Where a save keeps the earlier rules file.
+std::string earlierFilePath(const HandoverBlock& block) {
+  return pathBesideDatabase(block, ".RBK");
+}
+
+// Copies the rules file to its .RBK name when the save about to replace it gives up rules: a
+// formula was dropped, or the file was written for another field list. Any other save leaves an
+// older copy alone, so that the next save does not overwrite the rules worth keeping.
+void keepEarlierFile(const RulesState& state, bool formulaDropped) {
+  std::string text;
+  if (!readRulesText(state, text)) return;
+  const RulesReading earlier = readRulesFileText(text, state.m.block);
+  // A damaged file could not be loaded again, so it does not take the place of a sound copy.
+  if (!earlier.problem.empty()) return;
+  if (!formulaDropped && !earlier.layoutChanged) return;
+  check(replaceWholeFile(state.m.drives, earlierFilePath(state.m.block), text));
+}
+
+// Deletes a file; a missing one is no error.
+void eraseFile(const DriveMap& drives, const std::string& path) {
+  const int deleted = deleteFile(drives, path);
+  if (deleted != dos::kFileNotFound) check(deleted);
+}
+
 }  // namespace
 
 std::string rulesFilePath(const HandoverBlock& block) {
-  return block.dataDrive + block.dataPath + block.databaseName + ".RUL";
+  return pathBesideDatabase(block, ".RUL");
 }
 
 void loadRules(RulesState& state) {
@@ -63,12 +105,8 @@
   // Cleared before the file is opened: a missing file, or a failure on the way, leaves no rules of
   // another database in the block.
   clearRules(block);
-  DosFile file;
-  const int error = openFile(state.m.drives, rulesFilePath(block), OpenMode::read, file);
-  if (error == dos::kFileNotFound) return;
-  check(error);
-  const std::string text = fileText(file);
-  check(closeFile(file));
+  std::string text;
+  if (!readRulesText(state, text)) return;
   RulesReading reading = readRulesFileText(text, block);
   if (!reading.problem.empty()) raiseFailure(dos::kReadPastEnd);
   // The stored code may name fields by their old numbers, so it is made anew from the formula
@@ -86,6 +124,7 @@
 
 void saveRules(RulesState& state) {
   HandoverBlock& block = state.m.block;
+  bool formulaDropped = false;
   for (int k = 1; k <= state.fieldCount(); ++k) {
     FieldRule& rule = state.rule(k);
     if (!isCalculated(rule)) continue;
@@ -95,6 +134,7 @@
       // After the message the field is saved as user entered, and the loop goes on with the next
       // one.
       makeUserEntered(rule);
+      formulaDropped = true;
     } else {
       rule.compiledFormula = compiled.code;
     }
@@ -102,14 +142,17 @@
   const std::string path = rulesFilePath(block);
   // Made after the loop, so that it holds the code just compiled.
   const std::string text = rulesFileText(block);
+  // Before the replacement: when the copy cannot be written, the rules file stays as it was.
+  keepEarlierFile(state, formulaDropped);
   // The new file replaces the old one whole: a full disk leaves the rules saved before.
   check(replaceWholeFile(state.m.drives, path, text));
 }
 
 void eraseRules(RulesState& state) {
   clearRules(state.m.block);
-  const int deleted = deleteFile(state.m.drives, rulesFilePath(state.m.block));
-  if (deleted != dos::kFileNotFound) check(deleted);
+  eraseFile(state.m.drives, rulesFilePath(state.m.block));
+  // The copy goes as well, so that no old rules stay beside the database.
+  eraseFile(state.m.drives, earlierFilePath(state.m.block));
 }
 
 }  // namespace q7
